A bomb fragment is drawn as an 80x80 picture but hits with a single point, the picture's top-left corner. Nothing on screen shows this, so anyone tuning a boss's hit box has to guess where a fragment really lands. Please add a developer build option, ZV_BOMB_HIT_MARKS, that marks the tested point of each flying fragment on top of the fragment pictures. The mark should stay inside the clip rectangle and look different when the fragment's latest test hit a boss. A build without the option must draw and play exactly as it does now.

Bomb_Draw blits the FBOM1 picture with its top-left corner at (f.x, f.y), and Bomb_Update passes the same pair to Collision_TestPoint. The corner is therefore the only pixel of the 80x80 picture that can hit anything. A fragment at (400, 300) covers 400 to 479 across and 300 to 379 down, so its middle is about 40 pixels right of and below the point that counts. A picture can lie over a boss without hitting it, and the screen gives no hint why.

The hit rule itself stays. Moving the point to the middle of the picture would change which enemies and bosses a bomb reaches, and that is a balance decision. What is missing is a way to see the rule at work, so I only add drawing, plus a small record of each test's result.

The record is cheap because Collision_TestPoint already returns whether any boss was hit, and Bomb_Update currently throws that answer away. I keep it per fragment in an array beside the drawing code, indexed by the fragment's position in BombFragments. A field in BombFragment would make the structure larger for every build and would change a header the rest of the program includes. The result covers bosses only, so a hit on an ordinary enemy leaves the mark in its usual colour, and the comment says so.

I make this a preprocessor option and not a runtime switch. A runtime switch would need a declaration elsewhere and some key or menu to set it, which is too much for a tuning aid. The screen layout already selects its variant with a ZV_ macro, so the form is familiar. Without ZV_BOMB_HIT_MARKS, the two helpers have empty bodies. Bomb_Update still makes the same Collision_TestPoint call with the same arguments, once per flying fragment, and Bomb_Draw makes the same blits in the same order. The call sites then need no conditionals of their own.

The mark is a cross of two one-pixel bars, each reaching four pixels either side of the point. It is red normally and white after a boss hit. Both colours come from PixelFormat, because FillRect takes a native pixel value and the channel layout can vary. For the fragment at (400, 300), the present code shows only the picture. With the option on, a horizontal bar also runs from 396 to 404 on row 300, and a vertical bar runs from 296 to 304 in column 400. I take FillRect's right and bottom to be exclusive, like the other rectangles here.

Blit clips to ClipRect, but the fills do not, so I have to cut each bar myself. If ClipRect.left is 180 and a fragment is at x 178, the horizontal bar of 174 to 183 becomes 180 to 183. The vertical bar of 178 to 179 becomes 180 to 179, which is empty, so it is skipped. Without that check, FillRect would receive an inverted rectangle. Parked fragments are skipped through their active flag, so they need no fill at all.

Order matters in two ways. The marks are drawn in their own loop after all the pictures, since otherwise a later fragment's picture could cover an earlier mark. Also, a stage frame draws the bomb first, then fires it, then updates it. The position drawn is therefore the one the previous update tested, and the stored result belongs to that same point. A relaunched slot could hold an old result, but the update that follows the launch replaces it before the next draw, so I do not clear it at launch.

The existing bomb and drawing tests should pass unchanged in an ordinary build. A test built with the option should pin down that a flying fragment's corner pixel is red, that it turns white after an update that hits a boss, that a parked fragment leaves no mark, and that a fragment near the clip edge colours nothing outside ClipRect.

@@ -1,6 +1,8 @@
 #include "player/bomb.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "engine/qz_draw.h"
@@ -62,6 +64,38 @@
          ShipFlies() && Paused == 0;
 }
 
+#ifdef ZV_BOMB_HIT_MARKS
+// The developer build's view of what a fragment hits with: a cross on the one
+// point it tests, the corner of its picture. Red, or white when its latest
+// test hit a boss; a hit on any other enemy leaves it red.
+constexpr int kMarkArm = 4;
+bool LatestTestHitBoss[BombFragmentCount];
+
+void RecordTest(const BombFragment& f, bool hitBoss) { LatestTestHitBoss[&f - BombFragments] = hitBoss; }
+
+// Fills are not clipped, so the bar is cut to ClipRect here.
+void DrawMarkBar(int left, int top, int right, int bottom, uint16_t colour) {
+  left = std::max(left, ClipRect.left);
+  top = std::max(top, ClipRect.top);
+  right = std::min(right, ClipRect.right);
+  bottom = std::min(bottom, ClipRect.bottom);
+  if (left < right && top < bottom) qzDraw::FillRect(left, top, right, bottom, colour);
+}
+
+void DrawHitMarks() {
+  for (const BombFragment& f : BombFragments) {
+    if (f.active == 0) continue;
+    const bool hitBoss = LatestTestHitBoss[&f - BombFragments];
+    const uint16_t colour = static_cast<uint16_t>(hitBoss ? PixelFormat.whitePixel : PixelFormat.redMask);
+    DrawMarkBar(f.x - kMarkArm, f.y, f.x + kMarkArm + 1, f.y + 1, colour);
+    DrawMarkBar(f.x, f.y - kMarkArm, f.x + 1, f.y + kMarkArm + 1, colour);
+  }
+}
+#else
+void RecordTest(const BombFragment&, bool) {}
+void DrawHitMarks() {}
+#endif
+
 void StopBomb() {
   BombActive = 0;
   MainFireEnabled = 1;
@@ -80,6 +114,8 @@
 
 void Bomb_Draw() {
   for (const BombFragment& f : BombFragments) qzDraw::Blit(f.x, f.y, SpriteAssets::FBOM1, 0, 0, kPicture, kPicture);
+  // After every picture, so that no fragment covers another one's mark.
+  DrawHitMarks();
 }
 
 void BombFragment_Launch(int i) {
@@ -115,7 +151,7 @@
     }
     // A fragment is never used up by a hit: it hits again on every frame it
     // lies in a box.
-    Collision_TestPoint(ShotKind::Bomb, f.x, f.y);
+    RecordTest(f, Collision_TestPoint(ShotKind::Bomb, f.x, f.y));
   }
 }
 
